The shift list of a page is built from the channel file, the station's list and the operators' choices. The tests barely check these sources against each other. No test changes the file, or clears the station's list, while names from the other sources are present. The garbage test also discards the answer of look() and uses a fresh object for each input. Please extend the tests so that they show a change in one source leaving the others' names and the current choice alone, look() agreeing with names(), and a long-lived object recovering after a bad file.

ShiftNames merges three lists: the names from the channel file, the names the station tells, and the names an operator has asked for. It also holds the current choice. The header promises that names() gives them without doubles and in that order, and that look() is true when names() has changed. A running gateway keeps one ShiftNames inside its StationView and looks at the file again and again, so the mixture of sources is the normal state there.

The present tests touch that mixture only briefly. The case that checks the order reaches "Morning", "Evening", "Told", "Asked" and ends there. Nothing is changed afterwards, so an implementation that dropped the told names whenever it reread the file would still pass. So would one whose clear_told() also emptied the asked names, because the test that clears the station's list has no file and no choice.

The garbage case has a different gap. It constructs a new ShiftNames for each text and throws away the result of look(). It checks the bound on the number of names and the length of each name, which are worth keeping. It cannot notice, however, that an object which has just read garbage goes on offering stale names, or fails to pick up the next good file.

I put the agreement between look() and names() into one fixture helper, Look. It takes the names before the call, calls look(), and expects the answer to equal whether the names differ. It returns the answer, so a test can still say which one it wants. Writing the comparison out in each test would repeat the same lines, and somebody would forget it in the next case. A second helper, ExpectNoDoubles, puts the names into a std::set and compares the two sizes, which suits lists too long to spell out.

I considered switching every existing look() call to the helper. That would touch many lines without adding much, because those tests already state both the expected answer and the expected names. I leave them as they are and use the helper where several sources meet or where the content is too odd to predict.

The main new case starts with a file that gives "Morning" and "Evening", then adds "Told" and chooses "Asked". A look at the untouched file must answer false, since names from elsewhere are no change of the file. Then the file is replaced by one with its two sections swapped. The names must become "Evening", "Morning", "Told", "Asked", and look() must answer true, because the order is part of what names() gives.

The same case goes on to a file with only "Night", which must give "Night", "Told", "Asked", and then to an empty file, which must leave "Told", "Asked". The choice must still be "Asked" at the end. The existing test on file changes makes a similar step to an empty file, but there the result is an empty list, so it says nothing about whether other names survive.

Replacing the file between looks needs some care. The stamp covers time, size and number, and the swapped file has the same size as the first and perhaps the same time. Replace writes the side file while the old one still exists, so the path ends up naming a different file. I look after each replacement, so a file number that is reused two steps later cannot hide a change.

A file that appears late is the other interesting order of events. The station has told "Evening" and "Night" and an operator has chosen "Asked" before any file exists. When a file with "Morning" and "Evening" arrives, "Evening" comes from two sources. The expected list is "Morning", "Evening", "Night", "Asked": the file's names lead, and "Evening" stands once, at the file's place. I avoid asking what happens if the file later loses "Evening" again, because the interface does not settle whether the told entry is still kept then.

For the garbage test I keep the fresh object and add a second one, standing, that lives through all the inputs. After each text it must have the same names as the fresh object, which shows that nothing is left over from the previous input. With 100'000 bytes of 0xFF followed by 100'000 NULs, for example, the present lines only check bounds on a new object, whereas now the older object has to match as well. A second look at the unchanged file must answer false.

I do not state which names come out of the garbage. Whether an unclosed label is cut or dropped is a decision of the parser, and the present test deliberately leaves it open. Comparing the two objects gives a stronger check without freezing that decision. After the loop, a file with the single section "Morning" must give exactly that name to standing, with look() answering true.

The test of the order now goes on after its four names. Clearing the station's list must give "Morning", "Evening", "Asked", with "Asked" still chosen, and a newly told "Later" must go between "Evening" and "Asked". That last step matters because a plain append at the end would be an easy mistake once the told part has been empty. The absent-file test also gains told and chosen names, which a look for the missing file must leave alone.

The remaining cases get small additions. After "night" is told, the list must have both spellings, and the choice must be "Morning", the last one made. After forgetting, "Evening" can really be chosen again, and clearing the station's list does not take that choice away. I do not pin the place of a name that is chosen a second time, and check only that it is not doubled. At the limit, the list must have no doubles, and the choice "A999" must outlast clear_told().

All of this rests on the public functions and on what the header says of them, so the tests should pass with the program as it stands. The includes grow by the set and vector headers for the helpers, and the checks that are there now stay in force. If one of the new cases fails later, it points to a source that has leaked into another, which is the kind of mistake the separate tests would miss.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/harkpanel/gateway_rig.h"
 
@@ -28,6 +30,21 @@
     std::filesystem::rename(path + ".new", path);
   }
 
+  // Looks at the file. What look() answers must agree with what names() gives before and after it.
+  [[nodiscard]] static bool Look(ShiftNames& shifts) {
+    const std::vector<std::string> before = shifts.names();
+    const bool changed = shifts.look();
+    EXPECT_EQ(changed, shifts.names() != before);
+    return changed;
+  }
+
+  // For lists that are too long, or too odd, to be written out in a test.
+  static void ExpectNoDoubles(const ShiftNames& shifts) {
+    const std::vector<std::string> names = shifts.names();
+    const std::set<std::string> different(names.begin(), names.end());
+    EXPECT_EQ(names.size(), different.size());
+  }
+
   TempFolder folder;
   // Members are initialized in the order they are declared, so folder must come before path, which
   // asks it for a file name.
@@ -44,6 +61,12 @@
   ShiftNames absent(path);
   EXPECT_FALSE(absent.look());
   EXPECT_THAT(absent.names(), IsEmpty());
+  // The other names need no file, and a look for one that is missing leaves them alone.
+  EXPECT_TRUE(absent.add_told("Told"));
+  EXPECT_TRUE(absent.choose("Asked"));
+  EXPECT_FALSE(Look(absent));
+  EXPECT_THAT(absent.names(), ElementsAre("Told", "Asked"));
+  EXPECT_EQ(absent.chosen(), "Asked");
 }
 
 TEST_F(ShiftNamesTest, FileGivesItsSectionsInItsOrder) {
@@ -79,6 +102,27 @@
   EXPECT_THAT(shifts.names(), IsEmpty());
 }
 
+TEST_F(ShiftNamesTest, ChangeOfTheFileLeavesTheOtherNamesAlone) {
+  write_file(path, "SHIFT LABL:\"Morning\"\nSHIFT LABL:\"Evening\"\n");
+  ShiftNames shifts(path);
+  EXPECT_TRUE(Look(shifts));
+  EXPECT_TRUE(shifts.add_told("Told"));
+  EXPECT_TRUE(shifts.choose("Asked"));
+  EXPECT_FALSE(Look(shifts)) << "names from elsewhere are no change of the file";
+  // The same names in another order are a change, since names() keeps the order of the file.
+  Replace("SHIFT LABL:\"Evening\"\nSHIFT LABL:\"Morning\"\n");
+  EXPECT_TRUE(Look(shifts));
+  EXPECT_THAT(shifts.names(), ElementsAre("Evening", "Morning", "Told", "Asked"));
+  Replace("SHIFT LABL:\"Night\"\n");
+  EXPECT_TRUE(Look(shifts));
+  EXPECT_THAT(shifts.names(), ElementsAre("Night", "Told", "Asked"));
+  // A file without names takes away its own names and no others.
+  Replace("");
+  EXPECT_TRUE(Look(shifts));
+  EXPECT_THAT(shifts.names(), ElementsAre("Told", "Asked"));
+  EXPECT_EQ(shifts.chosen(), "Asked");
+}
+
 TEST_F(ShiftNamesTest, FileThatAppearsLaterIsRead) {
   ShiftNames shifts(path);
   // A missing file is not an error. The same object keeps looking, and picks the file up once it
@@ -89,7 +133,23 @@
   EXPECT_THAT(shifts.names(), ElementsAre("Night"));
 }
 
+TEST_F(ShiftNamesTest, FileThatAppearsLaterGoesAheadOfTheNamesThatAreThere) {
+  ShiftNames shifts(path);
+  EXPECT_TRUE(shifts.add_told("Evening"));
+  EXPECT_TRUE(shifts.add_told("Night"));
+  EXPECT_TRUE(shifts.choose("Asked"));
+  EXPECT_FALSE(Look(shifts)) << "there is no file yet";
+  EXPECT_THAT(shifts.names(), ElementsAre("Evening", "Night", "Asked"));
+  Replace("SHIFT LABL:\"Morning\"\nSHIFT LABL:\"Evening\"\n");
+  EXPECT_TRUE(Look(shifts));
+  // Evening now comes from the file and from the station. It is listed once, at its place in the file.
+  EXPECT_THAT(shifts.names(), ElementsAre("Morning", "Evening", "Night", "Asked"));
+  EXPECT_EQ(shifts.chosen(), "Asked");
+}
+
 TEST_F(ShiftNamesTest, FileFullOfGarbageHarmsNobody) {
+  // This one reads all the files in turn, as a gateway that keeps running does.
+  ShiftNames standing(path);
   std::string many;
   for (int number = 0; number < 5000; ++number)
     many += "SHIFT LABL:\"S" + std::to_string(number) + "\"\n";
@@ -101,11 +161,20 @@
     SCOPED_TRACE(text.substr(0, 20));
     Replace(text);
     ShiftNames shifts(path);
-    (void)shifts.look();
+    // Which names come out of garbage is left open, but the answer must agree with them.
+    (void)Look(shifts);
+    EXPECT_FALSE(Look(shifts)) << "it has not changed";
     EXPECT_LE(shifts.names().size(), kMostShifts);
     for (const std::string& name : shifts.names())
       EXPECT_LE(name.size(), 10U);
-  }
+    ExpectNoDoubles(shifts);
+    (void)Look(standing);
+    EXPECT_EQ(standing.names(), shifts.names()) << "nothing is left of the file before";
+  }
+  // A good file after all that is read as if nothing had happened.
+  Replace("SHIFT LABL:\"Morning\"\n");
+  EXPECT_TRUE(Look(standing));
+  EXPECT_THAT(standing.names(), ElementsAre("Morning"));
 }
 
 TEST_F(ShiftNamesTest, NamesOfTheFileGoAheadOfThoseToldAndOfThoseAskedFor) {
@@ -117,6 +186,14 @@
   EXPECT_TRUE(shifts.choose("Asked"));
   EXPECT_TRUE(shifts.add_told("Told"));
   EXPECT_THAT(shifts.names(), ElementsAre("Morning", "Evening", "Told", "Asked"));
+  // Clearing the list of the station takes away neither the names of the file nor the choice.
+  EXPECT_TRUE(shifts.clear_told());
+  EXPECT_THAT(shifts.names(), ElementsAre("Morning", "Evening", "Asked"));
+  EXPECT_EQ(shifts.chosen(), "Asked");
+  // What the station tells next goes to the same place as before, not to the end.
+  EXPECT_TRUE(shifts.add_told("Later"));
+  EXPECT_THAT(shifts.names(), ElementsAre("Morning", "Evening", "Later", "Asked"));
+  EXPECT_FALSE(Look(shifts)) << "the file has not changed";
 }
 
 TEST_F(ShiftNamesTest, NoNameIsThereTwice) {
@@ -134,6 +211,8 @@
   EXPECT_THAT(shifts.names(), ElementsAre("Morning", "Evening", "Night"));
   // The comparison is exact, so a name that differs only in case counts as new.
   EXPECT_TRUE(shifts.add_told("night")) << "case counts";
+  EXPECT_THAT(shifts.names(), ElementsAre("Morning", "Evening", "Night", "night"));
+  EXPECT_EQ(shifts.chosen(), "Morning") << "a name that is listed already can be chosen";
 }
 
 TEST_F(ShiftNamesTest, ListOfTheStationBeginsAnew) {
@@ -162,6 +241,13 @@
   // With no choice left, forgetting again changes nothing and returns false.
   EXPECT_FALSE(shifts.forget_choice());
   EXPECT_THAT(shifts.names(), ElementsAre("Evening", "Night")) << "they can be chosen again";
+  EXPECT_TRUE(shifts.choose("Evening"));
+  EXPECT_EQ(shifts.chosen(), "Evening");
+  ExpectNoDoubles(shifts);
+  // Only forget_choice ends a choice. A new list of the station does not.
+  EXPECT_TRUE(shifts.add_told("Told"));
+  EXPECT_TRUE(shifts.clear_told());
+  EXPECT_EQ(shifts.chosen(), "Evening");
 }
 
 TEST_F(ShiftNamesTest, NumberOfNamesIsLimited) {
@@ -175,6 +261,10 @@
   // The cap limits the list, but the last choice is still what chosen() returns, whether or not it
   // could be listed.
   EXPECT_EQ(shifts.chosen(), "A999") << "whatever can be listed";
+  ExpectNoDoubles(shifts);
+  // A full list can be cleared like any other, and the choice outlasts that too.
+  EXPECT_TRUE(shifts.clear_told());
+  EXPECT_EQ(shifts.chosen(), "A999");
 }
 
 }  // namespace
